The end-to-end cases can pass although the program misbehaves. The three runs on an empty folder share one folder, so the index left by the first run can satisfy the checks on the later two, and the other working folder holds nothing that could be listed by mistake. The listing and date cases do not check that a successful run prints nothing. No case replaces an index that has content, or dates a document just inside the 1980 to 2107 range. Please tighten the cases to cover this, keeping the existing checks and the program unchanged.

The weakest point is the first case. It creates `folder` and `elsewhere` once, installs the program once, and then loops over three runs. After each run it checks the exit status, both output streams, that `pageindex.html` exists in `folder`, and that its contents are empty. From the second run on, that file is already there and already empty, so the two checks on the index pass even if the current run writes no index there.

The run that suffers most is the third, which starts in `elsewhere`. Suppose the program wrote its index to the working folder instead of beside itself. The first run, started in `folder`, creates an empty `pageindex.html` there. The third run then creates one in `elsewhere`, while `ReadWholeFile(folder / "pageindex.html")` still gives "" from before, so every present check passes. With fresh folders for each run, `folder` has no `pageindex.html` in that situation, and the `Exists` check fails.

There is a second way to be wrong that the case also misses: writing the index in the right place but listing the documents of the working folder. As `elsewhere` is empty today, such a run also writes an empty index. I put `elsewhere.html` into that folder, so a mistaken listing would yield one line where "" is expected. I also assert that no `pageindex.html` appears in `elsewhere`, which catches a program that writes to both places.

Deleting the index between runs would be a smaller change to the loop, but it would leave other traces of one run in place for the next. The date cases already take a fresh folder and program for each case, so I follow that pattern. The runs table then cannot hold pointers to folders, since the folders do not exist before the loop body. A `bool` that says whether the run starts in `elsewhere` is enough.

Fresh folders do cost something. The shared folder means that the second and third runs meet an existing index and must not list it, although its name ends in .html. That coverage is real, even if the present comment does not mention it, so it needs a case of its own. An explicit case can also be stronger, because the existing index in the present loop is always empty and so says nothing about replacing real contents.

The new case therefore starts with a `pageindex.html` of 4096 characters, dated 2030, next to `first.html` from 2010 and `second.html` from 2011. The expected index is the line for `second.html` followed by the line for `first.html`. Those two lines together are far shorter than 4096 characters, so an index written over the old file without truncating it would leave a visible tail. If the index listed itself, an extra line would appear.

A second run in the same folder follows after `first.html` is rewritten with a time in April 2012. The expected order is now reversed: `first.html` with `Date("05", "04", "2012")`, then `second.html` with its unchanged date. This run replaces an index that the program itself wrote, and it would fail if the earlier result were kept. I change a document's time rather than delete a document, because `WriteDocument` does that directly, whereas the test helpers offer no function for removing a file.

The other gap is in what counts as success. The listing case and the date cases compare the exit status and the contents, but they use `result.err` only as failure text and ignore `result.out`. A warning printed for an ordinary document would go unnoticed. The five checks of the first case are the right definition of a good run, so I gather them in `ExpectIndex`, which takes a `RunResult` just as `ExpectReport` does for failed runs. Silence with documents present is probably what the program already does, since its normal result is the file and its failures are reported on standard error.

Moving the checks into a function makes a failure point at a line inside that function, which alone does not tell which run or case failed. The date loop streams `c.what` into its messages for that reason, and I keep the information with `SCOPED_TRACE(c.what)`. The empty-folder loop traces its arguments in the same way, and the replacement case marks its second run. The text of `result.err` is still shown on failure, because it is now compared directly.

The date table has an upper and a lower document far outside the packed range, from 2200 and 1975, and expects 31 December 2107 and 1 January 1980. A program that applied those end dates a little too early, for instance to the whole of 2107, would still satisfy that. I add documents from 30 December 2107 and 2 January 1980, which must show exactly those dates. I avoid the end days themselves, because there a clamped date and a correct one look the same. Noon UTC, which the neighbouring entries also use, keeps ordinary time zones from shifting the day.

Nothing in the program or in the shared test helpers has to change, and no existing expectation is loosened. I leave out questions that these cases do not settle, such as an extension in capitals, because I would have to guess the right answer. What remains is to run the cases on both Linux and Windows, as they are compiled into the system tests of both.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// The arguments of every run are ignored, and one run starts from another working folder. Every
-// run must still write the index beside the program in `folder`, empty because that folder holds
-// no document, and print nothing.
+// Expects that the run succeeded, printed nothing and left exactly `index` in `folder`.
+void ExpectIndex(const RunResult& result, const TempFolder& folder, const std::string& index) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(Exists(folder / "pageindex.html"));
+  EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), index);
+}
+
+// The arguments of every run are ignored, and one run starts from another working folder, which
+// holds a document of its own. Every run must still write the index beside the program in
+// `folder`, empty because that folder holds no document, and print nothing. Each run gets fresh
+// folders, so the index of one run never stands in for that of the next.
 TEST(EndToEnd, AnEmptyFolderGetsAnEmptyIndexAndNothingIsPrinted) {
-  TempFolder folder;
-  TempFolder elsewhere;
-  const std::string program = InstallProgram(folder);
-  const std::pair<std::vector<std::string>, const TempFolder*> runs[] = {
-      {{}, &folder}, {{"--help", "x.html", "-"}, &folder}, {{"ignored", "arguments"}, &elsewhere}};
-  for (const auto& [args, working_folder] : runs) {
-    const RunResult result = RunProgram(program, args, TestEnvironment(), working_folder->path());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(Exists(folder / "pageindex.html"));
-    EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), "");
+  const std::pair<std::vector<std::string>, bool> runs[] = {
+      {{}, false}, {{"--help", "x.html", "-"}, false}, {{"ignored", "arguments"}, true}};
+  for (const auto& [args, from_elsewhere] : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempFolder folder;
+    TempFolder elsewhere;
+    WriteDocument(elsewhere / "elsewhere.html", "x", kMarch2009);
+    const std::string program = InstallProgram(folder);
+    const TempFolder& working_folder = from_elsewhere ? elsewhere : folder;
+    const RunResult result = RunProgram(program, args, TestEnvironment(), working_folder.path());
+    ExpectIndex(result, folder, "");
+    EXPECT_FALSE(Exists(elsewhere / "pageindex.html"));
   }
 }
 
@@ -43,12 +53,29 @@
   WriteDocument(folder / "short.htm", "x", UtcTime(2030, 1, 1, 12));
   MakeFolder(folder / "sub.html");
   const RunResult result = RunProgram(program, {}, TestEnvironment(), folder.path());
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"),
-            Line(Date("12", "11", "2020"), "new &amp; shiny.html") +
-                Line(Date("01", "01", "2010"), "b.html") +
-                Line(Date("01", "01", "2010"), "A.html") +
-                Line(Date("03", "02", "2001"), "old.html"));
+  ExpectIndex(result, folder,
+              Line(Date("12", "11", "2020"), "new &amp; shiny.html") +
+                  Line(Date("01", "01", "2010"), "b.html") +
+                  Line(Date("01", "01", "2010"), "A.html") +
+                  Line(Date("03", "02", "2001"), "old.html"));
+}
+
+// An index that is already there ends in .html too, but it is replaced as a whole and not listed.
+// The first one is longer than what replaces it, so a tail left behind would show.
+TEST(EndToEnd, ALaterRunReplacesTheIndexWithoutListingIt) {
+  TempFolder folder;
+  const std::string program = InstallProgram(folder);
+  WriteDocument(folder / "pageindex.html", std::string(4096, 'x'), UtcTime(2030, 1, 1, 12));
+  WriteDocument(folder / "first.html", "x", UtcTime(2010, 1, 1, 12));
+  WriteDocument(folder / "second.html", "x", UtcTime(2011, 2, 3, 12));
+  ExpectIndex(RunProgram(program, {}, TestEnvironment(), folder.path()), folder,
+              Line(Date("03", "02", "2011"), "second.html") +
+                  Line(Date("01", "01", "2010"), "first.html"));
+  SCOPED_TRACE("second run");
+  WriteDocument(folder / "first.html", "x", UtcTime(2012, 4, 5, 12));
+  ExpectIndex(RunProgram(program, {}, TestEnvironment(), folder.path()), folder,
+              Line(Date("05", "04", "2012"), "first.html") +
+                  Line(Date("03", "02", "2011"), "second.html"));
 }
 
 // A folder at the index's path makes creating the index fail. The report quotes the full path and
@@ -64,7 +91,7 @@
 }
 
 // A time before 1980 shows 1 January 1980 and one after 2107 shows 31 December 2107, the two ends
-// of the packed range.
+// of the packed range. The second day of the range and the last but one show as they are.
 TEST(EndToEnd, DatesFollowTheLocaleAndOutsideThePackedRangeShowItsNearerEnd) {
   struct Document {
     const char* name;
@@ -82,6 +109,9 @@
       {"dates outside the range",
        {{"future.html", UtcTime(2200, 6, 1, 12)}, {"past.html", UtcTime(1975, 6, 1, 12)}},
        Line(Date("31", "12", "2107"), "future.html") + Line(Date("01", "01", "1980"), "past.html")},
+      {"dates just inside the range",
+       {{"last.html", UtcTime(2107, 12, 30, 12)}, {"first.html", UtcTime(1980, 1, 2, 12)}},
+       Line(Date("30", "12", "2107"), "last.html") + Line(Date("02", "01", "1980"), "first.html")},
   };
   // Each case gets a fresh folder and program, so the documents of one case never reach another
   // case's index.
@@ -91,8 +121,8 @@
     for (const Document& document : c.documents)
       WriteDocument(folder / document.name, "x", document.time);
     const RunResult result = RunProgram(program, {}, TestEnvironment(), folder.path());
-    EXPECT_EQ(result.exit_status, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), c.index) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectIndex(result, folder, c.index);
   }
 }
 
